Two checks in the game plan record tests pass even when the layout is wrong. Many upgrade markers share a value, so two markers read from each other's offsets go unnoticed. The round trip compares bytes that the decoded plan also carries unchanged, so a field that is not written back still looks correct, although a comment claims the opposite. These tests should fail when two of the listed single-byte markers are swapped, and when any used byte of the record is not written from its field. Existing checks must stay, and the comments should describe what is really proved.

The purpose of these tests is to stop a layout change from silently moving data, so a check that cannot fail is worse than a missing one. I find two such checks. One is the loop that reads each marker at its offset, and the other is the comparison of the encoded record with the hand-built image. Both pass for the wrong reason, because the wrong answer and the right answer are the same byte.

The marker loop expects `cases[i].field(plan)` to equal `cases[i].value`, and those values are the record's own marker constants. Many of the constants are equal: `kFourthDownMarker` and `kOffenseOptionMarker` are both 99, while `kFreeSafetyMarker` and `kFormationNumberingMarker` are both 123 and sit at neighbouring offsets, 2083 and 2084. If `Describe` gave each of the last two fields the other's offset, both would still read 123 and the loop would pass.

The round trip has a different blind spot. A `TeamGamePlan` has a `stored` array holding the bytes as last read, so that bytes which no field names survive a rewrite. `EncodeRecord` therefore starts from those bytes and puts the fields on top. If a field were decoded but not written, its old bytes would still be in the output, and `std::equal` would still return true. The comment above that comparison says such a field would fail there, which is false.

For the markers I keep the existing loop, since it ties the constants to the literal numbers. After it I decode a second image in which the marker at index `i` holds `i + 1`. The free safety and formation numbering markers are at indexes 4 and 5, so their bytes become 5 and 6. With their offsets swapped, the first field reads 6 where 5 is expected, and the test fails, whereas today both read 123 and nothing happens. The numbers start at 1 so that none of them equals the zero of an untouched byte.

For the encoder, a small helper takes the plan by value, clears `stored` in that copy and encodes it. Whatever appears in the output then comes from a field. I do not want to replace the existing comparison with this one, because carrying the bytes past the plan is a promise of its own and needs `stored` intact. So the hand-written image is compared both ways, the second time only over the first `kBytesUsed` bytes. I also correct the comment there and the summary at the top of the file.

The hand-written image alone is not enough, because most of its bytes are probably zero, and an unwritten zero looks the same as a written one once `stored` is cleared. I therefore add a test whose image gives the byte at offset `i` the value `33 + i % 223`, which runs from 33 to 255. Offset 3 holds 36, for instance. If the field there were not written, an encoding that keeps `stored` would still give 36, while the cleared one gives 0 and the assertion names the offset. From `kBytesUsed` on, the expected value is 0, since no field covers those bytes.

Texts need some care. Reading trims blanks and NULs on the right, and `StoreText` leaves the target bytes alone when they already match the value. A non-empty text padded with NULs would therefore come back with blanks once `stored` is cleared. The hand-written image avoids this because `ByteImage::Text` pads with blanks, and a text area left at zero decodes as empty and stays zero. The patterned image has neither blanks nor NULs, so each text keeps its full width. Integers made from these bytes may be negative, which is harmless because they are stored as the same two bytes.

The two additions do not replace each other. Reader and writer share one field list in `Describe`, so two swapped fields of equal width are swapped in both directions and any round trip still matches. Of the two additions, only the distinct marker numbers, which are checked through named fields, reveal that, and only for the listed markers. In turn, decoding says nothing about writing. The record and the codec need no change, because the weakness lies only in what these tests are able to notice.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the game plan record, so that a change to its fields cannot silently
  * shift where data is read or written. Field positions are first listed by probing the record and
  * compared with fixed offsets and widths. Hand-built byte images are then decoded to tie named
- * fields and table indexes to record offsets, and one image is encoded again to prove that no byte
- * is lost. The last tests cover text padding and the range of one option.
+ * fields and table indexes to record offsets. Images are also encoded again, with the bytes they
+ * were read from to prove that no byte is lost, and without them to prove that the fields are
+ * written. The last tests cover text padding and the range of one option.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   auto fields = ProbeLayout<TeamGamePlan>().Fields();
   std::sort(fields.begin(), fields.end(), [](const FieldSpan& a, const FieldSpan& b) { return a.offset < b.offset; });
   return fields;
+}
+
+// Encodes a copy of the plan whose carried bytes are cleared. With them in place, a field that is
+// not written would still show the bytes it was read from.
+auto EncodeFieldsAlone(TeamGamePlan plan) {
+  plan.stored.fill(0);
+  return EncodeRecord(plan);
 }
 
 TEST(GamePlanRecord, FieldsArePackedWithoutGapsOverTheUsedBytes) {
@@ -153,6 +161,15 @@
     EXPECT_EQ(cases[i].value, wantValues[i]) << "marker at " << cases[i].offset;
     EXPECT_EQ(cases[i].field(plan), cases[i].value) << "marker at " << cases[i].offset;
   }
+  // Many markers share a value, so two of them with swapped offsets would pass the loop above. Here
+  // each marker byte holds a number of its own, counted from 1 because untouched bytes are 0.
+  test::ByteImage numbered(P::kLength);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    numbered.Byte(static_cast<std::size_t>(cases[i].offset), static_cast<unsigned>(i + 1));
+  const auto numberedPlan = DecodeRecord<P>(numbered.Bytes());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].field(numberedPlan), static_cast<int>(i + 1)) << "marker at " << cases[i].offset;
+  }
 }
 
 TEST(GamePlanRecord, HandWrittenBytesRoundTripExactly) {
@@ -228,8 +245,24 @@
 
   const auto out = EncodeRecord(plan);
   // The comparison covers the encoded record from start to end, including the two bytes beyond the
-  // last field, so a field that is decoded but not written back would fail here.
+  // last field. It cannot show a field that is not written back, because the plan carries the bytes
+  // it was read from. The second comparison leaves those out and stops where the fields end.
   EXPECT_TRUE(std::equal(out.begin(), out.end(), img.Bytes().begin()));
+  const auto alone = EncodeFieldsAlone(plan);
+  EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + TeamGamePlan::kBytesUsed, img.Bytes().begin()));
+}
+
+TEST(GamePlanRecord, EveryUsedByteIsWrittenFromItsField) {
+  // The values run from 33 to 255. None is NUL, so a byte that is not written differs from the
+  // image, and none is a blank, so texts keep their whole width.
+  test::ByteImage img(TeamGamePlan::kLength);
+  for (std::size_t i = 0; i < img.Bytes().size(); ++i) img.Byte(i, static_cast<unsigned>(33 + i % 223));
+  const auto out = EncodeFieldsAlone(DecodeRecord<TeamGamePlan>(img.Bytes()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // No field covers the bytes past the plan, so they stay cleared.
+    const int want = i < static_cast<std::size_t>(TeamGamePlan::kBytesUsed) ? img.Bytes()[i] : 0;
+    ASSERT_EQ(out[i], want) << "record offset " << i;
+  }
 }
 
 TEST(GamePlanRecord, ChangedTextsAreWrittenBlankPadded) {
